The delay line tests mostly feed audio in blocks of 64 or 128 samples, or in one single call. A host may choose other lengths and change them from call to call, and the result must not depend on that. Today no test compares different block lengths, and none follows the delay sample by sample while two channels glide.

The impulse, idle, gliding sine and channel separation checks should hold for short, long, odd and mixed block lengths. The tests should also confirm that the audio and the glide match processing one sample at a time.

The helper `run` takes one channel and one fixed block length, 64 by default, and cuts the signal into strides of that length. Only the last stride can be shorter. The idle test and the channel separation test need two channels, so they bypass `run` and call `line.process` directly, with 1000 frames in one case and with 500 and then 64 frames in the other. Each test therefore knows one way of cutting the audio, and nothing checks that two ways of cutting it agree.

That matters because `process` carries state from call to call. The header declares a `writeIndex`, a `currentDelay` that moves by `kGlidePerSample`, and a buffer of `capacity` samples per channel. The typical faults in such code sit where a block boundary meets one of these: the end of the buffer, the end of a glide, or the point where the second channel starts its pass over the same frames.

The block lengths in use happen to avoid the first of these. The header sizes the line for two seconds plus `kHeadroomSamples`, which is 96000 + 1024 = 97024 samples at 48 kHz. That is 1516 blocks of 64 and 758 blocks of 128. The gliding sine test feeds parts of 48000 samples in blocks of 128, and each part is exactly 375 blocks. If the buffer wraps at its capacity, as it probably does, the wrap falls between two calls there and not inside one.

With blocks of 1000 the same test behaves differently. The first two parts take 96 calls and end at sample 96000. The wrap then comes 1024 samples into the third part, which is inside its second call. The output should be the same sine with the same largest step, but now the code has to wrap in the middle of its loop to get there.

So I want the way of cutting to be an input to the tests. I describe it as a list of block lengths used in turn and repeated, which covers both a constant length and a host that varies it. The set is 64, 128, 1, 7, 1000 and the mixture 1, 480, 17, 64, 333. Keeping 64, 128 and 1000 means the lengths that the tests already rely on stay covered, and I stay at or below 1000 because that is the longest call the tests make today.

The helper has to handle several channels for this to work. `runAll` advances all the channel pointers together and hands `process` the smaller of the next length and what remains. `run` stays as a mono wrapper with a default of 64, so its callers that pass only a line and a signal keep compiling and keep the block length they have now. A small `cut` helper takes the same range from each channel, because two of the new checks change the delay between stretches of audio.

I prefer test parameters to a loop inside each test. A loop would work with `SCOPED_TRACE`, but a failing length would then be buried in one large test, and each body would need another level of indentation. With a parameterised fixture the failing slicing is a test of its own. The cost is that the idle, gliding sine and channel separation tests move from the `DelayLine` suite to `DelayLineSliced`, so a filter written for their old names has to be adapted.

The impulse test already has a parameter, so I combine its six delays with the six slicings, which gives 36 cases. Its expectations stay as they are. The settling before the impulse keeps the default length of 64, since its only job is to bring the line to the requested delay; the slicing applies to the stretch that contains the impulse.

For the glide itself I want to see the delay at every sample, and a ramp does that neatly. Linear interpolation of a straight line has no error of its own, so if input sample i has the value i, the output is i minus the delay at that moment. Going from 0 to 10 samples at 0.01 per sample, sample 900 should have a delay of 9 and come out as 891. Sample 1200 lies after the end of the glide and should come out as 1190.

In the slicing of 1000, sample 900 belongs to the first call. A line that held its delay for a whole call would still give about 900 there, far from 891. I allow an error of 0.02, because nothing in the header says whether the delay steps before or after the read, and that choice alone moves the result by 0.01. The rest is room for single-precision rounding. The second channel carries the negated ramp, so a glide that advanced once per channel instead of once per frame would show up as well.

The ramp covers a downward glide too, from 10 to 4 samples. I deliberately do not end it at 0. Whether a line resting at zero delay still records its input is a detail that the header leaves open, and these checks should not depend on it.

The ramp says what the delay should be, but it is short and each glide completes. So a second check compares each slicing with a line that gets one sample per call, over six legs of 19000 samples, 114000 in total and thus more than the capacity of 97024. The third leg heads from 24 to 288 samples, which needs 26400 samples, so the next target arrives in mid-glide. The capacity is reached 2024 samples into the last leg, while the delay is on its way from about 238 down to 96. Since 2024 is not a multiple of 64, 7 or 1000, the wrap falls inside a block for those lengths as well.

The comparison needs a sensible tolerance. A fixed step per sample should leave both lines with the same `currentDelaySamples`, so I compare those with `EXPECT_FLOAT_EQ` after each leg. For the audio I take the largest difference in a leg and allow 1e-4. That leaves room for a settled line being computed slightly differently from a gliding one, yet a delay that is wrong by a hundredth of a sample would already exceed it on either sine.

The channel separation test becomes stricter as well. Today it warms the line up with 500 silent samples and discards them, then looks at 64 samples with impulses at 3 and 20. I put everything in one signal of 600 frames with impulses at 503 and 520, so they must appear at 507 and 524 and nowhere else. In the slicing of 1000 this is a single call in which the glide to 4 samples ends, after about 400 frames, and both impulses follow. The values and the `EXPECT_FLOAT_EQ` comparison stay the same, and the former warm-up is now checked for leaks too.

@@ -1,5 +1,6 @@
 // The delay line: where an impulse comes out, how a change of delay glides, and that
-// channels do not leak into each other.
+// channels do not leak into each other. None of this may depend on how the host cuts the
+// audio into blocks, so the tests of DelayLineSliced and DelayImpulse run once per slicing.
 
 #include "DelayLine.h"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,19 +19,57 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Runs a mono block through the line in blocks of 64 and returns the output.
-std::vector<float> run(DelayLine& line, std::vector<float> signal, int block = 64)
-{
-    // The last stride may be short, so each call gets the smaller of the block size and what
-    // remains: 150 samples in blocks of 64 give calls of 64, 64 and 22.
-    for (std::size_t at = 0; at < signal.size(); at += static_cast<std::size_t>(block))
-    {
-        // The pointer goes into the by-value copy, so process writes its output in place and the
-        // same vector is returned.
-        float* io[] = {signal.data() + at};
-        line.process(io, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), signal.size() - at)));
+// How the audio is cut into process calls: block lengths, used in turn and then repeated.
+using Slicing = std::vector<int>;
+
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// At 48 kHz the line holds 97024 samples, a multiple of 64 and 128 but not of 7 or 1000, so the
+// other lengths also put the end of its buffer inside a block.
+const Slicing kSlicings[] = {{64}, {128}, {1}, {7}, {1000}, {1, 480, 17, 64, 333}};
+
+class DelayLineSliced : public ::testing::TestWithParam<Slicing>
+{
+};
+
+// Runs all channels through the line, cut as the slicing says, and returns the output.
+Channels runAll(DelayLine& line, Channels signal, const Slicing& slicing)
+{
+    const std::size_t frames = signal.front().size();
+    std::vector<float*> io(signal.size());
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn)
+    {
+        // The last block may be short, so each call gets the smaller of the block length and what
+        // remains: 150 samples in blocks of 64 give calls of 64, 64 and 22.
+        const std::size_t block = std::min(static_cast<std::size_t>(slicing[turn % slicing.size()]), frames - at);
+        // The pointers go into the by-value copy, so process writes its output in place and the
+        // same vectors are returned.
+        for (std::size_t channel = 0; channel < signal.size(); ++channel)
+            io[channel] = signal[channel].data() + at;
+        line.process(io.data(), static_cast<int>(block));
+        at += block;
     }
     return signal;
+}
+
+// The same for a mono signal, in blocks of 64 unless told otherwise.
+std::vector<float> run(DelayLine& line, std::vector<float> signal, const Slicing& slicing = {64})
+{
+    return runAll(line, Channels{std::move(signal)}, slicing).front();
+}
+
+// Copies count frames of every channel, starting at frame from.
+Channels cut(const Channels& signal, std::size_t from, std::size_t count)
+{
+    Channels part;
+    for (const auto& channel : signal)
+    {
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(from);
+        part.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return part;
 }
 
 // Lets the glide reach the target (single-precision steps make long glides a little slower).
@@ -52,13 +93,14 @@
     float firstPart; // its share at tap; the rest lands on tap + 1
 };
 
-class DelayImpulse : public ::testing::TestWithParam<ImpulseCase>
+class DelayImpulse : public ::testing::TestWithParam<std::tuple<ImpulseCase, Slicing>>
 {
 };
 
 TEST_P(DelayImpulse, ComesOutAtTheSetDelay)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0>(GetParam());
+    const auto slicing = std::get<1>(GetParam());
     DelayLine line;
     line.prepare(1, kRate);
     // Samples become milliseconds at the test rate: 240 samples at 48 kHz is 5 ms.
@@ -69,7 +111,7 @@
     // With the impulse at index 10, output is expected only at 10 + tap and 11 + tap, and every
     // other sample must stay within 1e-3 of zero.
     in[10] = 1.0f;
-    const auto out = run(line, in);
+    const auto out = run(line, in, slicing);
     for (int i = 0; i < static_cast<int>(out.size()); ++i)
     {
         float expected = 0.0f;
@@ -81,14 +123,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, DelayImpulse,
-                         ::testing::Values(ImpulseCase{0.0, 0, 1.0f}, ImpulseCase{1.0, 1, 1.0f},
-                                           ImpulseCase{1.5, 1, 0.5f}, ImpulseCase{3.25, 3, 0.75f},
-                                           ImpulseCase{240.0, 240, 1.0f}, ImpulseCase{4800.5, 4800, 0.5f}));
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DelayImpulse,
+    ::testing::Combine(::testing::Values(ImpulseCase{0.0, 0, 1.0f}, ImpulseCase{1.0, 1, 1.0f},
+                                         ImpulseCase{1.5, 1, 0.5f}, ImpulseCase{3.25, 3, 0.75f},
+                                         ImpulseCase{240.0, 240, 1.0f}, ImpulseCase{4800.5, 4800, 0.5f}),
+                       ::testing::ValuesIn(kSlicings)));
 
 // No delay is set, so both current and target delay stay at zero and the vectors must match bit
 // for bit.
-TEST(DelayLine, IdleLinePassesAudioExactly)
+TEST_P(DelayLineSliced, IdleLinePassesAudioExactly)
 {
     DelayLine line;
     line.prepare(2, kRate);
@@ -98,11 +142,9 @@
         a[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
         b[i] = -a[i] * 0.3f;
     }
-    auto ca = a, cb = b;
-    float* io[] = {ca.data(), cb.data()};
-    line.process(io, 1000);
-    EXPECT_EQ(ca, a);
-    EXPECT_EQ(cb, b);
+    const auto out = runAll(line, Channels{a, b}, GetParam());
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], b);
 }
 
 TEST(DelayLine, FractionalDelayOfASineStaysCloseToTheTrueDelay)
@@ -162,7 +204,7 @@
     EXPECT_NEAR(line.currentDelaySamples(), 75.0f, 0.2f);
 }
 
-TEST(DelayLine, GlidingOnASineMakesNoStep)
+TEST_P(DelayLineSliced, GlidingOnASineMakesNoStep)
 {
     // A 440 Hz sine of amplitude 1 moves at most 2 pi 440 / 48000 = 0.0576 per sample; a glide
     // stretches time by 1 %, a jump of 10 ms would move by up to 2.
@@ -184,7 +226,7 @@
         // stays continuous across settings.
         std::vector<float> part(in.begin() + static_cast<std::ptrdiff_t>(out.size()),
                                 in.begin() + static_cast<std::ptrdiff_t>(out.size() + 48000));
-        part = run(line, part, 128);
+        part = run(line, part, GetParam());
         out.insert(out.end(), part.begin(), part.end());
     }
     float largest = 0.0f;
@@ -197,29 +239,105 @@
     EXPECT_GT(largest, steady * 0.9);
 }
 
-TEST(DelayLine, ChannelsAreDelayedIndependently)
+TEST_P(DelayLineSliced, DelayMovesOnEverySampleOfABlock)
+{
+    // Linear interpolation of a ramp is exact, so a ramp that climbs by 1 per sample shows the
+    // delay: output i is i minus the delay at that sample. The second channel is the negated ramp
+    // and must see the very same glide.
+    struct Leg
+    {
+        double from;
+        double to;
+    };
+    // The glides take 1000 and 600 samples, so each leg ends with a stretch at rest.
+    const std::vector<Leg> legs{{0.0, 10.0}, {10.0, 4.0}};
+    const std::size_t legFrames = 1500;
+    Channels ramps(2, std::vector<float>(legs.size() * legFrames));
+    for (std::size_t i = 0; i < ramps[0].size(); ++i)
+    {
+        ramps[0][i] = static_cast<float>(i);
+        ramps[1][i] = -ramps[0][i];
+    }
+
+    DelayLine line;
+    line.prepare(2, kRate);
+    for (std::size_t leg = 0; leg < legs.size(); ++leg)
+    {
+        const double from = legs[leg].from;
+        const double to = legs[leg].to;
+        line.setDelayMs(to / kRate * 1000.0);
+        const auto out = runAll(line, cut(ramps, leg * legFrames, legFrames), GetParam());
+        for (std::size_t i = 0; i < legFrames; ++i)
+        {
+            const double travelled = 0.01 * static_cast<double>(i);
+            const double delay = to > from ? std::min(to, from + travelled) : std::max(to, from - travelled);
+            const double truth = static_cast<double>(leg * legFrames + i) - delay;
+            // One glide step of 0.01 either way is open, since the step may come before or after
+            // the read; the rest is for float rounding.
+            EXPECT_NEAR(out[0][i], truth, 0.02) << "leg " << leg << " sample " << i;
+            EXPECT_NEAR(out[1][i], -truth, 0.02) << "leg " << leg << " sample " << i;
+        }
+        EXPECT_EQ(line.currentDelaySamples(), line.targetDelaySamples()) << "leg " << leg;
+    }
+}
+
+TEST_P(DelayLineSliced, GivesTheSameAudioAsOneSampleAtATime)
+{
+    // 114000 samples in all, more than the line holds. The legs to 6 ms are too short to arrive,
+    // so the next delay is set in mid-glide; the line's 97024 samples are used up 2024 samples
+    // into the last leg, which is still gliding then.
+    const std::vector<double> legsMs{3.0, 0.5, 6.0, 1.0, 6.0, 2.0};
+    const std::size_t legFrames = 19000;
+    Channels in(2, std::vector<float>(legsMs.size() * legFrames));
+    for (std::size_t i = 0; i < in[0].size(); ++i)
+    {
+        const double seconds = static_cast<double>(i) / kRate;
+        in[0][i] = static_cast<float>(std::sin(2.0 * kPi * 440.0 * seconds));
+        in[1][i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * seconds));
+    }
+
+    DelayLine line, reference;
+    line.prepare(2, kRate);
+    reference.prepare(2, kRate);
+    for (std::size_t leg = 0; leg < legsMs.size(); ++leg)
+    {
+        line.setDelayMs(legsMs[leg]);
+        reference.setDelayMs(legsMs[leg]);
+        const auto part = cut(in, leg * legFrames, legFrames);
+        const auto out = runAll(line, part, GetParam());
+        const auto expected = runAll(reference, part, Slicing{1});
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+        {
+            float worst = 0.0f;
+            for (std::size_t i = 0; i < legFrames; ++i)
+                worst = std::max(worst, std::abs(out[channel][i] - expected[channel][i]));
+            EXPECT_LE(worst, 1e-4f) << "leg " << leg << " channel " << channel;
+        }
+        EXPECT_FLOAT_EQ(line.currentDelaySamples(), reference.currentDelaySamples()) << "leg " << leg;
+    }
+}
+
+TEST_P(DelayLineSliced, ChannelsAreDelayedIndependently)
 {
     DelayLine line;
     line.prepare(2, kRate);
     line.setDelayMs(4.0 / kRate * 1000.0);
-    // The glide from 0 to 4 samples needs 400 samples, so after 500 it has settled.
-    std::vector<float> warmL(500, 0.0f), warmR(500, 0.0f);
-    float* warm[] = {warmL.data(), warmR.data()};
-    line.process(warm, 500);
-
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
-    left[3] = 1.0f;
-    right[20] = -0.5f;
-    float* io[] = {left.data(), right.data()};
-    line.process(io, 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        // With 4 samples of delay, left's impulse at 3 must come out at 7 and right's at 20 must
-        // come out at 24, and nowhere else.
-        EXPECT_FLOAT_EQ(left[static_cast<std::size_t>(i)], i == 7 ? 1.0f : 0.0f) << i;
-        EXPECT_FLOAT_EQ(right[static_cast<std::size_t>(i)], i == 24 ? -0.5f : 0.0f) << i;
-    }
-}
+    // The glide from 0 to 4 samples needs 400 samples, so after 500 it has settled. In blocks of
+    // 1000 its end and both impulses fall into one call.
+    std::vector<float> left(600, 0.0f), right(600, 0.0f);
+    left[503] = 1.0f;
+    right[520] = -0.5f;
+    const auto out = runAll(line, Channels{left, right}, GetParam());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        // With 4 samples of delay, left's impulse at 503 must come out at 507 and right's at 520
+        // must come out at 524, and nowhere else.
+        EXPECT_FLOAT_EQ(out[0][i], i == 507 ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(out[1][i], i == 524 ? -0.5f : 0.0f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slicings, DelayLineSliced, ::testing::ValuesIn(kSlicings));
 
 struct SetDelayCase
 {
